The rules for the key edge in the map scene are repeated in each operation that needs them. Appending an edge, choosing the key edge and following a moved node each compute the weight from the key edge's weight and length and test for a key that is too short. Deleting an edge and deleting a node each work out the key edge's new index. A later change to either rule could easily miss one place. State each rule once and have these operations share it. Weights, key edge index and behaviour must stay exactly as they are.

The scene keeps two facts about the key edge consistent. One is the unit: every other edge weighs the key's weight times its own length divided by the key's length. The other is the index: keyEdge has to stay on the same edge when edges before it disappear, and it becomes -1 when the key itself goes. Both rules are simple, but neither has a single home in the present code.

The unit is written out three times. AppendEdge applies it to the new edge, ApplyKeyEdgeRule applies it to every edge except the key, and FollowKeyEdgeAfterMove applies it to the edges of the moved node. Each function fetches the key edge, measures it, compares the length with kShortestKeyEdge and evaluates the same expression. The comparison is also phrased in two ways: AppendEdge continues when keyLength >= kShortestKeyEdge, and the other two return when keyLength < kShortestKeyEdge. These agree today, but a reader has to check that they do.

The index rule is written twice. DeleteEdge compares e with the current keyEdge. DeleteNode saves the old key in oldKey and compares the original index of each removed edge with it, while it decrements keyEdge separately. The two versions give the same result, but they look different, so the agreement has to be worked out on paper. Nothing here gives a wrong result now. The cost is that a later change to either rule must be repeated correctly in more than one function.

I want one small value type for the unit, holding the key's weight and length, with one function that turns a length into a weight. A second function builds this value for a given edge and returns an empty std::optional when the edge is too short. The shortest-length test then exists once, and a caller has to deal with the empty result before it can compute a weight. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to store the unit as a single number, weight divided by length. I decide against it because it changes the rounding. With weight 1 and key length 49, an edge of length 49 gets exactly 1 from 1 * 49 / 49, but multiplying 49 by the rounded quotient 1 / 49 gives slightly less than 1. Keeping both numbers and evaluating weight * edgeLength / length preserves the present order of operations, so the weights stay identical to the last bit. StockMaps_test also writes its expected weights in this order.

The value type holds copies, not a reference to the key edge. ApplyKeyEdgeRule and FollowKeyEdgeAfterMove already copy the key's weight before their loops, and I keep that property. The loop overwrites weights in the same vector that contains the key, and with copies nobody has to wonder whether the unit can change halfway through.

The two rescaling loops differ only in which edges they select. I therefore use one loop that takes a predicate, always skips the key edge and reports whether the key was long enough. ApplyKeyEdgeRule selects every edge and sets keyEdge only when the loop reports success, so a key that is too short still changes nothing. FollowKeyEdgeAfterMove selects every edge when the moved node is an end of the key, and otherwise only the edges that touch the node. In the second case the key does not touch the node, so skipping it has no effect on the result.

All of this fits in the unnamed namespace. The scene is a struct whose edges and EdgeLength are public, so free functions that take the scene can do the work and its interface stays as it is. Making these helpers members would widen that interface for the sake of details that no caller needs.

The answers to an unusable index differ between the operations, and I leave those differences with the callers. ApplyKeyEdgeRule clears keyEdge for an index outside the edges, while FollowKeyEdgeAfterMove and DeleteEdge just return. These three can share one range predicate, but what happens next remains in each function. AppendEdge keeps its own test for keyEdge < 0, which is the ordinary case of having no key edge. The function that builds the unit simply requires a valid edge index from its caller.

For removal, one function takes the key's index and the removed index and returns the key's new index. DeleteEdge calls it with e. In DeleteNode the useful observation is that kept is exactly the index an edge would have at that moment if the earlier edges had been removed one by one. Passing kept instead of the original index lets DeleteNode use the same rule as DeleteEdge, and oldKey is no longer needed.

A worked example for removal is a key at index 4 and a node that touches edges 1 and 4. The present loop sees 1 < 4 and lowers keyEdge to 3, then sees that index 4 equals oldKey and stores -1. In the new loop, kept is 1 at the first removal, so the key becomes 3. At edge 4, kept is 3, which equals the key, so the result is again -1. If the node touches edges 1 and 6 instead, both versions end with 3. In the new loop kept is 5 when edge 6 is reached, and that lies after the key.

A worked example for weights is a key of weight 5 and length 10, and an appended edge of length 4 with a given weight of 7. Today AppendEdge stores 5 * 4 / 10, which is 2, and the new code computes the same expression from the copied pair. If the two nodes of the key lie on the same pixel, the key's length is 0. Both versions then leave the weight at 7. Since coordinates are integers, two distinct positions are at least 1 apart, so in practice the limit of 0.5 only concerns coinciding nodes.

CMapDocument calls ApplyKeyEdgeRule with the scene's own keyEdge as the argument. That is safe because k is passed by value, so assigning keyEdge inside the function cannot disturb it. PlotaraView calls FollowKeyEdgeAfterMove for a node, probably while it is being dragged, so the function should stay cheap. It still makes a single pass over the edges and allocates nothing, and the predicate is a template parameter that the compiler can inline.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where the shared rules meet: appending with a usable key and with a zero-length key, choosing a zero-length edge while another key is set, and moving a node on and off the key. For deletion, a node should touch edges before, at and after the key, and the outcome should match deleting those edges one at a time. Weights should be compared exactly where the order of multiplication and division matters.

@@ -8,6 +8,7 @@
 #include "mapdata/CMapScene.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trovik::mapdata {
@@ -22,6 +23,64 @@
     const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit a key edge sets for the other edges. Holds copies, so it stays the same while the
+// weights of the edges are being overwritten.
+struct KeyUnit {
+    double weight;
+    double length;
+
+    // For example, a key of weight 5 and length 10 gives an edge of length 4 the weight 2.
+    double WeightFor(double edgeLength) const {
+        // Kept as two numbers and multiplied first: a stored quotient would round differently.
+        return weight * edgeLength / length;
+    }
+};
+
+bool IsEdgeIndex(const CMapScene& scene, int32_t e) {
+    return e >= 0 && static_cast<size_t>(e) < scene.edges.size();
+}
+
+bool Touches(const CEdge& edge, int32_t n) {
+    return edge.node1 == n || edge.node2 == n;
+}
+
+// The unit set by edge k, or nothing when that edge is too short. The caller must ensure that k
+// is an edge index.
+std::optional<KeyUnit> UnitOf(const CMapScene& scene, int32_t k) {
+    const CEdge& key = scene.edges[static_cast<size_t>(k)];
+    const double keyLength = scene.EdgeLength(key);
+    if (keyLength < kShortestKeyEdge) {
+        return std::nullopt;
+    }
+    return KeyUnit{key.weight, keyLength};
+}
+
+// Gives each edge that the predicate selects, except k itself, its weight in the unit of edge k.
+// Returns false and changes nothing when edge k is too short.
+template <typename Predicate>
+bool RescaleByKey(CMapScene& scene, int32_t k, Predicate selected) {
+    const std::optional<KeyUnit> unit = UnitOf(scene, k);
+    if (!unit) {
+        return false;
+    }
+    for (size_t i = 0; i < scene.edges.size(); ++i) {
+        CEdge& edge = scene.edges[i];
+        if (i != static_cast<size_t>(k) && selected(edge)) {
+            edge.weight = unit->WeightFor(scene.EdgeLength(edge));
+        }
+    }
+    return true;
+}
+
+// The key edge's index after the edge at index removed is gone: edges behind it shift down by
+// one, and removing the key itself leaves no key edge.
+int32_t KeyAfterRemoval(int32_t key, int32_t removed) {
+    if (removed == key) {
+        return -1;
+    }
+    return removed < key ? key - 1 : key;
 }
 
 }  // namespace
@@ -60,13 +119,10 @@
     if (keyEdge < 0) {
         return;
     }
-    const CEdge& key = edges[static_cast<size_t>(keyEdge)];
-    const double keyLength = EdgeLength(key);
-    // A key edge whose nodes were since moved together gives no unit; the weight stays as given.
-    if (keyLength >= kShortestKeyEdge) {
-        // For example, a key of weight 5 and length 10 turns an added edge of length 4 into weight
-        // 2, whatever weight was given.
-        added.weight = key.weight * EdgeLength(added) / keyLength;
+    // The unit replaces whatever weight was given. A key edge whose nodes were since moved
+    // together gives no unit; the weight stays as given.
+    if (const std::optional<KeyUnit> unit = UnitOf(*this, keyEdge)) {
+        added.weight = unit->WeightFor(EdgeLength(added));
     }
 }
 
@@ -92,60 +148,34 @@
 
 void CMapScene::ApplyKeyEdgeRule(int32_t k) {
     // An index outside the edges clears the key edge.
-    if (k < 0 || static_cast<size_t>(k) >= edges.size()) {
+    if (!IsEdgeIndex(*this, k)) {
         keyEdge = -1;
         return;
     }
-    const CEdge& key = edges[static_cast<size_t>(k)];
-    const double keyLength = EdgeLength(key);
     // A key that is too short changes nothing, keyEdge included.
-    if (keyLength < kShortestKeyEdge) {
-        return;
-    }
-    const double keyWeight = key.weight;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (i != static_cast<size_t>(k)) {
-            edges[i].weight = keyWeight * EdgeLength(edges[i]) / keyLength;
-        }
-    }
-    keyEdge = k;
+    if (RescaleByKey(*this, k, [](const CEdge&) { return true; })) {
+        keyEdge = k;
+    }
 }
 
 void CMapScene::FollowKeyEdgeAfterMove(int32_t n) {
-    if (keyEdge < 0 || static_cast<size_t>(keyEdge) >= edges.size()) {
-        return;
-    }
-    const CEdge& key = edges[static_cast<size_t>(keyEdge)];
+    if (!IsEdgeIndex(*this, keyEdge)) {
+        return;
+    }
     // If the moved node is an end of the key edge, the unit itself changed, so every edge is
-    // rescaled.
-    if (key.node1 == n || key.node2 == n) {
-        ApplyKeyEdgeRule(keyEdge);
-        return;
-    }
-    const double keyLength = EdgeLength(key);
-    if (keyLength < kShortestKeyEdge) {
-        return;
-    }
-    const double keyWeight = key.weight;
-    // Otherwise only edges touching the moved node have new lengths.
-    for (CEdge& edge : edges) {
-        if (edge.node1 == n || edge.node2 == n) {
-            edge.weight = keyWeight * EdgeLength(edge) / keyLength;
-        }
-    }
+    // rescaled. Otherwise only edges touching the moved node have new lengths.
+    const bool unitChanged = Touches(edges[static_cast<size_t>(keyEdge)], n);
+    RescaleByKey(*this, keyEdge, [unitChanged, n](const CEdge& edge) {
+        return unitChanged || Touches(edge, n);
+    });
 }
 
 void CMapScene::DeleteEdge(int32_t e) {
-    if (e < 0 || static_cast<size_t>(e) >= edges.size()) {
+    if (!IsEdgeIndex(*this, e)) {
         return;
     }
     edges.erase(edges.begin() + e);
-    // Edges after the removed one shift down by one, so keyEdge follows them.
-    if (e < keyEdge) {
-        --keyEdge;
-    } else if (e == keyEdge) {
-        keyEdge = -1;
-    }
+    keyEdge = KeyAfterRemoval(keyEdge, e);
 }
 
 void CMapScene::DeleteNode(int32_t n) {
@@ -154,19 +184,13 @@
     nodes.erase(nodes.begin() + n);
     // One pass that removes the node's edges in index order, with the same effect on keyEdge as
     // removing them one by one.
-    const int32_t oldKey = keyEdge;
     size_t kept = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
         CEdge& e = edges[i];
-        const int32_t oldIndex = static_cast<int32_t>(i);
-        if (e.node1 == n || e.node2 == n) {
-            // For example, with oldKey 4, removing edges 1 and 4 first lowers keyEdge to 3 and
-            // then clears it.
-            if (oldIndex < oldKey) {
-                --keyEdge;
-            } else if (oldIndex == oldKey) {
-                keyEdge = -1;
-            }
+        if (Touches(e, n)) {
+            // With the earlier removals done, this edge would stand at index kept. For example,
+            // with keyEdge 4, removing edges 1 and 4 first lowers keyEdge to 3 and then clears it.
+            keyEdge = KeyAfterRemoval(keyEdge, static_cast<int32_t>(kept));
             continue;
         }
         e.node1 -= e.node1 > n ? 1 : 0;
